The window script tests do not pin down what happens when a window still on the window stack is deleted. Its entries should turn into null and keep their places, so that later pops still reach the right windows. No test states this, and a mistake there would leave the script with a pointer to a deleted object.

The check that nothing is created without a current window is also weak, because it uses a window that refuses to join any tree. Please cover both situations, using a window that would join if it had a parent.

The window stack holds plain pointers, and its last entry is the window under which scripts create new ones. When a window on the stack is deleted, the script is told through ForgetWindow. By its declared contract, this turns the window's entries into null, and operations on the current window then do nothing. The stack test ends by checking a depth of 1 after a reset, and the section on window types follows directly. Neither that ending nor the creation checks I am changing exercise ForgetWindow, so I want tests that state the contract.

The second weakness is in the test about refusing windows. Its last part resets the stack to null, creates a Refusing window and expects Refusing::Deleted() to be true. A Refusing window turns down OnAttach, so it is deleted even when there is a perfectly good parent. The result is therefore true in both cases, and the check cannot tell a missing parent from a refusal. It still proves that creation does not crash on a null entry, so I keep it as it is.

To separate the two causes I need a window that reports its deletion but agrees to join. I derive Joining from Refusing and override only OnAttach, so the deletion still arrives through Refusing::Deleted(). The alternative is a switch on Refusing that tells it whether to join. That would be a second static shared by the whole program, which each test would have to put back, and a window named Refusing that joins would be confusing. A separate class with its own factory, CreateJoining, carries no extra state, and ClassIdOf turns that factory into an identity just as it does for CreateRefusing.

The helper needs a check of its own, because a Joining window that was always deleted would make the later test meaningless. In the refusing test, while the root is still current, I register the type and create a window named 'joined'. There Deleted() has to stay false and the children of mRoot have to read "joined". This also sharpens the earlier part of that test, since the two windows differ only in their answer to OnAttach. The reset to null and the old check then run as before.

For the stack I push gone, kept and gone again on top of the root, which gives a depth of 4. After ForgetWindow(&gone) the entries should be root, null, kept and null, so the depth is still 4 and the current window is null. One pop then gives kept and another gives null. Having the same window in two places matters: code that clears only the topmost match would fail on the last expectation. Code that erases the entries instead would leave a depth of 2 with kept as the current window, and would fail at once.

Keeping the places is more than a detail. A script that builds a window pops it when it is done, and that pop has to remove the entry of that window. If the entry had already vanished, the same pop would take away the window below it, and later windows would be created in the wrong place.

The last test joins both subjects. It pushes gone, forgets it and creates a Joining window. Since this window would join, only the null entry can be the reason for Deleted() being true. I also expect no children under gone or mRoot, because falling back to the root would be just as wrong as using the forgotten window. The depth has to remain 2, which shows that the rejected window was not pushed, and one PopWindow has to return to the root.

I call ForgetWindow directly and do not delete a window on the stack. In the running program the call probably comes by way of the window manager, and that route belongs in a test that has a manager. The windows named gone and kept are locals that outlive every check, so the tests never touch freed memory. Deleted() is shared by the whole program, so I clear it before each creation that reads it.

@@ -53,6 +53,17 @@
 TWindow* CreateRefusing()
 {
     return new Refusing();
+}
+
+// The same window, except that it joins the tree. Its deletion shows in Refusing::Deleted too.
+class Joining : public Refusing {
+public:
+    bool OnAttach() override { return true; }
+};
+
+TWindow* CreateJoining()
+{
+    return new Joining();
 }
 
 class WindowScriptTest : public WindowScriptFixture {
@@ -94,6 +105,23 @@
     EXPECT_EQ(mScript.WindowStackDepth(), 1);
 }
 
+TEST_F(WindowScriptTest, AForgottenWindowLeavesNullInEachOfItsEntries)
+{
+    TWindow gone, kept;
+    // The window lies on the stack twice, with another one in between. Both of its entries turn
+    // into null but keep their places, so every later pop still removes the entry it is meant for.
+    mScript.PushWindow(&gone);
+    mScript.PushWindow(&kept);
+    mScript.PushWindow(&gone);
+    mScript.ForgetWindow(&gone);
+    EXPECT_EQ(mScript.WindowStackDepth(), 4);
+    EXPECT_EQ(mScript.GetCurrentWindow(), nullptr);
+    mScript.PopWindow();
+    EXPECT_EQ(mScript.GetCurrentWindow(), &kept);
+    mScript.PopWindow();
+    EXPECT_EQ(mScript.GetCurrentWindow(), nullptr);
+}
+
 // Window types and windows from tables ----------------------------------------------
 
 TEST_F(WindowScriptTest, WindowTypesHaveAnIdentityAndAConstructorFunction)
@@ -189,11 +217,34 @@
     // Only the root is left: the refused window must not stay on the stack, where it would be a
     // pointer to a deleted object.
     EXPECT_EQ(mScript.WindowStackDepth(), 1);
+    // A window that differs only in agreeing to join is kept.
+    mScript.RegisterWindowType("Joining", ClassIdOf(&CreateJoining));
+    Refusing::Deleted() = false;
+    ASSERT_EQ(mScript.DoLuaString("GenericCreate{ typename = 'Joining', name = 'joined' }"), 0);
+    EXPECT_FALSE(Refusing::Deleted());
+    EXPECT_EQ(Children(&mRoot), "joined");
     // Without a current window nothing can be attached either.
     mScript.ResetWindowStack(nullptr);
     Refusing::Deleted() = false;
     ASSERT_EQ(mScript.DoLuaString("GenericCreate{ typename = 'Refusing' }"), 0);
     EXPECT_TRUE(Refusing::Deleted());
+}
+
+TEST_F(WindowScriptTest, NothingIsCreatedUnderAForgottenWindow)
+{
+    TWindow gone;
+    mScript.RegisterWindowType("Joining", ClassIdOf(&CreateJoining));
+    mScript.PushWindow(&gone);
+    mScript.ForgetWindow(&gone);
+    // The new window would join, so only the missing parent can be the reason for its deletion.
+    Refusing::Deleted() = false;
+    ASSERT_EQ(mScript.DoLuaString("GenericCreate{ typename = 'Joining' }"), 0);
+    EXPECT_TRUE(Refusing::Deleted());
+    EXPECT_TRUE(gone.GetChildren().empty());
+    EXPECT_TRUE(mRoot.GetChildren().empty());
+    EXPECT_EQ(mScript.WindowStackDepth(), 2);
+    mScript.PopWindow();
+    EXPECT_EQ(mScript.GetCurrentWindow(), &mRoot);
 }
 
 // Messages and commands while the script runs -----------------------------------------
